The streaming calculator sends each settings record only once, so a consumer that needs the settings in force at a given frame has to remember the last record itself. Add an optional LATEST output that carries the current record at every CLOCK timestamp once one has arrived. Graphs without it must behave as before.

At a CLOCK timestamp, Process does one of two things with OUTPUT. If `pending_` is set, it clears the flag and sends `config_`; otherwise it only moves the bound to `t.NextAllowedInStream()`. This suits a consumer that reacts to changes, but a consumer that looks at one frame at a time gets an empty settings input on most frames and has to keep its own copy of the last record. The calculator already holds that record, because sending passes a copy of the packet and leaves `config_` filled.

I want a second port rather than a different rule for OUTPUT. Repeating the record on OUTPUT would make existing consumers treat every frame as a settings change, and some of them probably do real work on each record. The new port is declared as `Output<VelmoraConfig>::Optional`, so a graph that does not name LATEST still passes the contract check. Its run-time access then has no stream behind it, and both Send and SetNextTimestampBound do nothing. The repeated sends stay cheap because copying a packet shares the payload.

Take CLOCK packets at 100, 133 and 166, with one record handled between 100 and 133. Today OUTPUT has its bound moved past 100, carries the record at 133 and has its bound moved past 166. That remains the same. LATEST has its bound moved past 100, since `config_` is still empty, and then carries the record at both 133 and 166. If a newer record is handled before 166, both outputs carry the newer one at 166.

The empty case needs a bound update too: without one, a consumer that synchronises LATEST with the frames would wait on every frame before the first record. LATEST also has to follow CLOCK timestamps only, for the same reason as OUTPUT, so all of its handling stays inside the CLOCK branch. A test should pin down the settled bound before the first record, the repeated packet sharing one payload, the switch to a newer record, and unchanged OUTPUT packets both with and without LATEST connected.

@@ -28,14 +28,19 @@
 //     input_stream: "CLOCK:input_video"
 //     input_stream: "VELMORA_CONFIG:velmora_config"
 //     output_stream: "OUTPUT:cached_config"
+//     output_stream: "LATEST:current_config"  # optional
 //   }
 class VelmoraConfigStreamingCalculator : public mediapipe::api2::Node {
  public:
   static constexpr Input<AnyType> clock{"CLOCK"};
   static constexpr Input<VelmoraConfig> velmora_config{"VELMORA_CONFIG"};
   static constexpr Output<VelmoraConfig> output{"OUTPUT"};
-  MEDIAPIPE_NODE_CONTRACT(clock, velmora_config, output, StreamHandler("ImmediateInputStreamHandler"),
-                          TimestampChange::Arbitrary());
+  // The record in force at every CLOCK timestamp, for consumers that keep no
+  // settings of their own. Until the first record arrives, only its bound
+  // moves. Like OUTPUT, it follows the CLOCK timestamps only.
+  static constexpr Output<VelmoraConfig>::Optional latest{"LATEST"};
+  MEDIAPIPE_NODE_CONTRACT(clock, velmora_config, output, latest,
+                          StreamHandler("ImmediateInputStreamHandler"), TimestampChange::Arbitrary());
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     RET_CHECK(clock(cc).IsConnected());
@@ -61,6 +66,12 @@
       } else {
         output(cc).SetNextTimestampBound(t.NextAllowedInStream());
       }
+      // Both calls do nothing when LATEST is not connected.
+      if (config_.IsEmpty()) {
+        latest(cc).SetNextTimestampBound(t.NextAllowedInStream());
+      } else {
+        latest(cc).Send(mediapipe::Packet(config_), t);
+      }
     }
     return absl::OkStatus();
   }
